When the editor that vesk starts is killed or crashes, it can leave the terminal in the mode it was using, for example with echo and line editing off. vesk carries on and ends normally, and the user is left at a prompt that shows nothing they type. After the editor has ended, however it ended, the terminal should have the settings it had just before the editor started, even if the editor changed them on purpose. vesk should leave the settings alone while it runs in the background, and a redirected standard input should not prevent the restoring.

runEditor gives the terminal to another program and takes it back without checking its state. It starts the command with posix_spawnp, loops on waitpid until the child is gone, destroys the spawn attributes and returns. The status that waitpid fills in is not used, so an editor that exits cleanly and one that dies from a signal look the same here. That is right for the note, because whatever was saved should still be uploaded. It does mean that nobody repairs the terminal after an editor that had no chance to do so itself.

The cause is that terminal settings belong to the terminal device and not to the process that changed them. A full-screen editor switches off ECHO and ICANON when it starts and puts them back when it leaves. If it is killed in between, the kernel restores nothing. A shell may repair the settings after a job that a signal killed, but the shell's job is vesk, which probably exits normally, so I cannot rely on that.

I therefore want to read the settings with tcgetattr just before the editor runs and write them back with tcsetattr once waitpid has returned the child. I considered restoring only when the status shows a signal. However, an editor can catch a fatal signal, fail in its cleanup and still exit with an ordinary code, so the status is a poor test. Restoring after every run is simpler and has no effect after an editor that cleaned up properly. The one difference is that settings an editor changes deliberately no longer outlive it, which seems right for a program that only borrows the terminal.

Job control needs the most care. If a process in a background group calls tcsetattr, the terminal driver normally sends SIGTTOU, which would stop vesk. This can happen when the user suspends vesk and continues it in the background while a graphical editor is open. Reading has a problem of its own: a vesk started in the background could save the raw settings of whatever full-screen program is in front, and impose them later. So both steps first compare tcgetpgrp with getpgrp. When the descriptor is not vesk's controlling terminal, tcgetpgrp returns -1, which never equals a process group, so the same comparison also rules out files and pipes.

The settings can be reached through any descriptor open on the terminal, so I try standard input, standard output and standard error in that order and keep the first that qualifies. For the write I choose TCSANOW. TCSADRAIN would wait for pending output, which could block if output on the terminal is suspended, and TCSAFLUSH would discard what the user has already typed.

Take the command {"nano"} with all three descriptors on the terminal and ECHO and ICANON set, and suppose nano is killed by SIGKILL while it has both switched off. Today waitpid returns, runEditor reports success and both flags stay off. With the change, descriptor 0 and the original settings are remembered, and both flags are on again before runEditor returns the same success. If standard input is a file instead, descriptor 0 fails the comparison and descriptor 1 is used. If vesk is in the background from the start, no descriptor qualifies, the remembered one stays -1 and nothing is written.

The restoring belongs in the branch where spawned is 0, directly after the wait. When the spawn fails, no editor has touched the terminal, and the failure text comes from spawned and not from errno, so the extra calls cannot disturb it. At that point editorsBusiness is still alive, so the terminal is back in order before SIGINT and SIGQUIT are handled as usual again. If tcsetattr itself fails, I ignore it, since a terminal that cannot be reset is no reason to keep the saved note from being uploaded.

A test needs a pseudo-terminal that is the controlling terminal of a child process in the foreground group. It should run a small script as the editor that switches echo off and kills itself, then check that ECHO is set again and that the outcome is still success. A second case with standard input redirected would pin down the choice of descriptor, and a third from a background group should show that the settings are untouched and that the process is not stopped.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The settings of the terminal that vesk shares with the editor, and a descriptor to reach it.
+struct TerminalSettings {
+  int fd = -1;  // -1: there is no terminal to give settings back to
+  struct termios modes {};
+};
+
+// Whether the descriptor is vesk's terminal and vesk is in its foreground. In the background the
+// settings are those of another program, and changing them would stop vesk (SIGTTOU).
+bool inForegroundOf(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Any of the standard three may be redirected; the first that is the terminal will do.
+TerminalSettings currentTerminalSettings() {
+  TerminalSettings settings;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (inForegroundOf(fd) && tcgetattr(fd, &settings.modes) == 0) {
+      settings.fd = fd;
+      break;
+    }
+  }
+  return settings;
+}
+
+// Takes effect at once: waiting for pending output could block, and what the user has typed
+// meanwhile is kept. A failure is not reported, for the note matters more.
+void restoreTerminalSettings(const TerminalSettings& settings) {
+  if (settings.fd < 0 || !inForegroundOf(settings.fd)) return;
+  tcsetattr(settings.fd, TCSANOW, &settings.modes);
+}
 
 }  // namespace
 
@@ -112,6 +142,10 @@
   // to end and then uploads what was saved. The editor itself gets the default handling back.
   const InterruptsIgnored editorsBusiness;
 
+  // An editor that is killed or crashes leaves the terminal as it was using it, often without
+  // echo; the settings from before it are put back once it has ended.
+  const TerminalSettings beforeEditor = currentTerminalSettings();
+
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -132,6 +166,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    restoreTerminalSettings(beforeEditor);
   }
   posix_spawnattr_destroy(&attributes);
   return spawned == 0 ? Outcome::success() : Outcome::failure(errorText(spawned));
